Numbers typed or pasted the French way, with a space between groups of three digits, are refused today. Writing "1 234,50" to a Currency field, or "1 234" to a Long, raises 3421, although the value is clear to the user. Accept such text for the numeric field types, with a plain, no-break or narrow no-break space as the separator. A Boolean field, which already takes numeric text, should read it too. Irregular grouping such as "12 34" or "1 2345", and groups starting with a zero such as "012 345", must still raise 3421.

Three places turn text into a number here, and none of them knows about grouping. `toInteger` and `toReal` trim the text and hand it to Qt's conversions, while the `dbCurrency` case gives the raw text straight to `Currency::parse`. Trimming removes the outer spaces only, so a space between digits survives and the conversion fails. The user then gets 3421 through `mismatch`, as if the text were not a number at all.

Grouped text is a normal thing for this layer to receive. The Boolean case already knows "vrai" and "oui", and `Currency::parse` is documented to take "12,5", so French input is clearly expected. French number formats put a no-break or narrow no-break space between the groups, and someone typing by hand uses the ordinary space bar. All three characters therefore have to count as separators.

The simplest idea is to remove every space before parsing, but that accepts too much. "12 34" would become 1234, although it is more likely two numbers or a slip of the keyboard, and storing a wrong amount silently is worse than refusing it. I want the spaces to go only when the text really has the shape of a grouped number. That means one to three digits, then groups of exactly three digits, all separated by the same character, then optional decimals after a comma or a point.

Another route is `QLocale`, which can parse grouped numbers. Its result depends on the locale chosen and on which space that locale declares as its separator, so the same text could be accepted on one station and refused on another. It would also bring a second number parser beside `Currency::parse`, with rules of its own for decimals. I prefer a small step in front of the existing parsers, so that they keep deciding what a number is and how its decimals are read.

That step is `withoutGrouping`. It returns the number without its grouping spaces when the shape is right, and otherwise returns its argument untouched. The second half matters most for compatibility: any text that is not grouped reaches the same parser in the same form as before, including the untrimmed text that the `dbCurrency` case passes. An ordinary number such as "12.5" leaves the function early, because the character after its first digits is not a grouping space. A hand-written scan costs little there, whereas a regular expression would run on every numeric text.

Take "1 234,50" for a Currency field. Today `Currency::parse` receives the text with its inner space, returns false, and `mismatch` raises 3421. With the new step it receives "1234,50", the comma form it documents, and gives the amount 1234.5, which is a raw count of 12345000 ten-thousandths. For a Double field, `toReal` today calls `toDouble` on "1 234,50" and fails. Afterwards it starts from "1234,50", which it should then read like any other number with a decimal comma.

For whole numbers, "1 234" reaches `toLongLong` as "1234" and takes the path for whole numbers, which keeps all the digits. One visible consequence concerns range errors. "40 000" sent to an Integer field is refused today with 3421, because it is not recognised as a number. Once it reads as 40000, the caller that narrows and range-checks the result should refuse it with 3349 instead, which is the more accurate message for the user. The Boolean case passes its remaining text to `toInteger`, so "1 234" gives True there, just as "3" does, and the comment should say so.

The edge cases all follow from the shape test. "1 2345" fails because four digits follow the space, and a doubled space fails because no digit follows the first one. A text that mixes a plain space with a no-break space fails, since the second separator differs from the first. I also refuse a first group that starts with zero: "012 345" looks like a code or part of a telephone number, not a quantity. A bare decimal mark at the end, as in "1 234,", is refused as well, because nothing follows the comma.

Only a leading minus is treated as a sign. "-1 234,5" becomes "-1234,5", but "+1 234" keeps its space and is still refused, since the documented forms of `Currency::parse` include a minus and no plus. The comma stays a decimal mark and never a grouping mark, so "1,234.5" goes through `withoutGrouping` unchanged. Reading that comma as grouping would make "1,234" ambiguous between two very different values.

A test should pin the same grouped text across Long, Double, Currency and Boolean, with each of the three separators, plus a negative value and one with several groups such as "1 234 567,89". It should also check that "12 34", "1 2345", "012 345" and mixed separators still raise 3421 with the field's name, and that "40 000" for an Integer raises 3349. `AlterField` carries existing values over to a new type and probably relies on these conversions, so it is worth checking how a text column holding grouped numbers behaves there.

@@ -23,6 +23,50 @@
 
 [[noreturn]] void mismatch(const QString& field) {
     Raise(3421, {field});
+}
+
+// The spaces that may stand between groups of three digits: the plain one, as typed by hand, and
+// the no-break and narrow no-break ones, as French number formats write them.
+bool isGroupSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Takes the grouping spaces out of a number: "1 234 567,89" gives "1234567,89". Any text that is
+// not regularly grouped comes back as it was given, for the caller's parser to judge: "12 34"
+// keeps its space and is refused there.
+QString withoutGrouping(const QString& text) {
+    const QString s = text.trimmed();
+    // How many digits follow one another from `at` on; 0 past the end.
+    auto digitsFrom = [&s](qsizetype at) {
+        qsizetype n = 0;
+        while (at + n < s.size() && s.at(at + n) >= QLatin1Char('0') &&
+               s.at(at + n) <= QLatin1Char('9'))
+            ++n;
+        return n;
+    };
+    const qsizetype start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype first = digitsFrom(start);
+    // A first group that begins with 0, as in "012 345", is a code rather than a quantity.
+    if (first < 1 || first > 3 || s.at(start) == QLatin1Char('0')) return text;
+    qsizetype pos = start + first;
+    // Numbers without grouping, such as "12.5", leave here at the latest.
+    if (pos == s.size() || !isGroupSpace(s.at(pos))) return text;
+    // The same space must separate all the groups.
+    const QChar space = s.at(pos);
+    QString plain = s.left(pos);
+    while (pos < s.size() && s.at(pos) == space) {
+        if (digitsFrom(pos + 1) != 3) return text;
+        plain += s.mid(pos + 1, 3);
+        pos += 4;
+    }
+    if (pos < s.size()) {
+        // Only decimals may follow the last group, and they are not grouped.
+        const bool mark = s.at(pos) == QLatin1Char(',') || s.at(pos) == QLatin1Char('.');
+        const qsizetype decimals = digitsFrom(pos + 1);
+        if (!mark || decimals == 0 || pos + 1 + decimals != s.size()) return text;
+        plain += s.mid(pos);
+    }
+    return plain;
 }
 
 // Gives a 64-bit result that the caller narrows and range-checks. A value too large for 64 bits
@@ -58,7 +102,8 @@
         return static_cast<qint64>(std::nearbyint(d)); // ties to even, as Jet rounds
     }
     case QMetaType::QString: {
-        QString s = v.toString().trimmed();
+        // "1 234" is read as 1234.
+        QString s = withoutGrouping(v.toString().trimmed());
         bool ok = false;
         // Whole numbers are tried first and keep all their digits; only text with something more,
         // such as decimals, goes through Currency.
@@ -87,7 +132,8 @@
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1.0 : 0.0;
     if (v.typeId() == QMetaType::QString) {
         Currency c;
-        QString s = v.toString().trimmed();
+        // Grouping spaces go before either reading: "1 234,5" is read as "1234,5".
+        QString s = withoutGrouping(v.toString().trimmed());
         bool ok = false;
         double d = s.toDouble(&ok);
         if (!ok) {
@@ -153,6 +199,7 @@
     case dbBoolean:
         // Text that is none of these words goes on to toInteger: "-1" and "3" give True, "0" gives
         // False, "abc" raises 3421. Fractions are rounded before the test, so 0.4 gives False.
+        // Grouped digits are numbers there too: "1 234" gives True.
         if (value.typeId() == QMetaType::QString) {
             QString s = value.toString().trimmed().toLower();
             if (s == QLatin1String("true") || s == QLatin1String("vrai") || s == QLatin1String("oui") ||
@@ -181,7 +228,8 @@
         if (value.typeId() == qMetaTypeId<Currency>())
             c = value.value<Currency>();
         else if (value.typeId() == QMetaType::QString) {
-            if (!Currency::parse(value.toString(), c)) mismatch(field);
+            // Currency::parse knows no grouping, so "1 234,50" reaches it as "1234,50".
+            if (!Currency::parse(withoutGrouping(value.toString()), c)) mismatch(field);
         } else {
             // Tested before the conversion, so that fromDouble gets only finite amounts within the
             // exact range.
